Make the time-out of a stream write count from the call. Today `NCWriteConn` first waits for its turn to send and then sends without looking at the clock. If the rest has to wait, it gets the full time-out again, so a 200 ms write can last far longer. Time spent queueing and sending should count for `NCWriteConn`. A timed write that is still sending when its time is up should end with `kNCErrTimedOut` and the number of bytes sent. This also applies to the first sends of `NCWriteConnWait`, counted from their start. Every write should still get one send, and time-outs of -1 and 0 must behave as now.

`NCWriteConn` takes a time-out in milliseconds, but that value only starts to measure time at the end, when `NCArmTimer` receives it unchanged. Before that point the call has taken the `gNC.sending` lock, then the rights lock, and has run its first sends through `NCBeginWrite`. None of that time is subtracted, so the time-out really measures the wait after the first sends and not the write that the caller asked for.

The `gNC.sending` lock makes this more than a rounding matter. It belongs to the layer and not to one connection, and every write that starts holds it during its first sends. A short write on one connection can therefore queue behind a large write on another. The send loop adds to this: while the socket accepts whole chunks, `if (n >= 0 && !full) continue;` goes round again with no check of the time. A fast peer and a big buffer can keep that loop going well past the time-out.

Take a write with a time-out of 200 that waits 150 ms for the lock and then fills the send buffer at once. Today the timer is armed with 200, so the write can last about 350 ms from the call. If the time is counted from the call, 50 ms are left and the timer is armed with 50. For an uncontended write that fills the buffer after 0.3 ms, 199.7 ms are left. Rounded up to whole milliseconds that is 200, exactly the value armed today.

I want a deadline and not an elapsed-time counter, because one fixed point in time can be passed down and compared anywhere. `NCWriteConn` computes it right after `NCCheckWrite`, so invalid arguments are refused first, and before it takes `gNC.sending`, so the queueing counts. `std::chrono::steady_clock` is the right clock here, since a change of the system's date must not stretch or cut a write. Time-outs of -1 and 0 get a deadline that never passes.

`NCWriteLow` and `NCBeginWrite` are declared in the shared header and called from other files, so their signatures have to stay. I move the send loop into a file-local `SendBytes` that takes the deadline, and `NCWriteLow` becomes a call of it with no deadline. The code that goes on with a pending write, in the event processing and in the waiting caller, uses `NCWriteLow` and so gets the same loop as today. A write waiting through a callback already has its timer by then.

`NCBeginWrite` gets the same treatment: its body becomes a file-local `BeginWriteBy`, and the declared function passes a deadline computed on entry. `NCWriteConn` calls `BeginWriteBy` directly with its earlier deadline. The simpler choice would be to let `NCBeginWrite` always compute its own, but then a write that had queued for 150 ms would get a fresh 200 ms for its sends. For `NCWriteConnWait`, which goes through `NCBeginWrite`, the first sends become bounded from the moment they begin. How long it waits afterwards is decided in its own code, which I leave alone.

Inside the loop the check belongs after a send that was accepted whole, and only when bytes are left. Checking before the first send would make a write of 10 bytes fail merely because it queued for 250 ms with a time-out of 200, even though the socket had room. With the check after the send, those 10 bytes go out and the result is `kErrNone`, as today. If instead ten chunks are offered and the deadline passes during the fourth, the loop returns `kNCErrTimedOut` with four chunks counted in `*done`, where today it would go on to the fifth.

Returning `kNCErrPending` at that point would be wrong. The socket still has room, and a kept write notification is reported only when a socket becomes writable after it was not, so the rest might wait for a report that never comes. `kNCErrTimedOut` is already the answer that the loop gives a time-out of 0, and the contract of `NCBeginWrite` covers a first try that finishes with an error and a count. If the connection closed during the sends, the existing check after `ThMutexAcquire` still applies.

A send that fills the buffer after the deadline needs care too. The rest becomes pending and the time left is zero or negative, but `NCArmTimer` must not be given either value, because 0 means not waiting and -1 means waiting for ever. `TimeoutLeft` therefore returns at least 1, and the write ends through its timer almost immediately. The block's own `timeout` field keeps the caller's value, since `NCWriteLow` needs it to tell a write that may wait from one that may not.

The extra cost is small. The clock is read once at the start, once when the timer is armed, and once per whole chunk while bytes remain. With no deadline the check compares against `kNoDeadline` first and never reads the clock. The number of sends is unchanged for any write that stays within its time, and the trace texts stay as they are.

A test should hold the sending lock for part of a write's time-out, then fill the socket, and check that the callback arrives about one time-out after the call. A second should queue a small write past its time-out and expect success. A third should keep a peer reading a very large timed write and expect `kNCErrTimedOut` with a count below the request. The same large write with -1 should still be free to run to completion.

@@ -9,14 +9,44 @@
 // every write that starts, keeps the writes in the order they came, as the
 // rights lock alone did. A close during that send shuts the socket down
 // and leaves its closing to the write.
+//
+// A time-out above 0 counts from the call of NCWriteConn: the wait for the
+// sending lock and the first sends use it up, and a write that waits after
+// them is timed for what is left. Every write gets at least one send.
 #include <cerrno>
+#include <chrono>
 
 #include "files/net/net_internal.h"
 #include "platform/net/socket.h"
 #include "platform/net/socket_notifier.h"
 #include "zr/debug.h"
 
-MgErr NCWriteLow(int32 socket, const void *buffer, int32 requested, int32 timeout, int32 *done) {
+namespace {
+typedef std::chrono::steady_clock WriteClock;
+
+// The deadline of a write that waits for ever, or not at all.
+constexpr WriteClock::time_point kNoDeadline = WriteClock::time_point::max();
+
+WriteClock::time_point WriteDeadline(int32 timeout) {
+  if (timeout <= 0) return kNoDeadline;
+  return WriteClock::now() + std::chrono::milliseconds(timeout);
+}
+
+bool DeadlinePassed(WriteClock::time_point deadline) {
+  return deadline != kNoDeadline && WriteClock::now() >= deadline;
+}
+
+// What is left of the time-out, in ms rounded up; at least 1 once the
+// deadline has passed, as 0 and -1 have meanings of their own.
+int32 TimeoutLeft(WriteClock::time_point deadline, int32 timeout) {
+  if (deadline == kNoDeadline) return timeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WriteClock::now()).count();
+  return left > 0 ? int32(left) : 1;
+}
+
+// NCWriteLow with a deadline: kNCErrTimedOut when it passes between sends.
+MgErr SendBytes(int32 socket, const void *buffer, int32 requested, int32 timeout, WriteClock::time_point deadline,
+                int32 *done) {
   const uInt8 *bytes = static_cast<const uInt8 *>(buffer);
   int32 sends = 0;
   while (*done < requested) {
@@ -30,7 +60,12 @@
     // A send of less than offered filled the send buffer: a write that may
     // wait need not try again to learn that the next send would block.
     const bool full = n == -EAGAIN || (n >= 0 && n < chunk && timeout != 0);
-    if (n >= 0 && !full) continue;
+    if (n >= 0 && !full) {
+      // The socket may still have room, so the rest must not be left
+      // pending: no notification might come for it.
+      if (*done < requested && DeadlinePassed(deadline)) return kNCErrTimedOut;
+      continue;
+    }
     if (full) return timeout == 0 ? kNCErrTimedOut : kNCErrPending;
     const MgErr err = SockToMgErr(int(-n));
     DPrintf("NCWriteLow socket (%ld) returned err=%ld [syserr = %d]", long(socket), long(err), int(-n));
@@ -40,13 +75,21 @@
   return kErrNone;
 }
 
+}  // namespace
+
+MgErr NCWriteLow(int32 socket, const void *buffer, int32 requested, int32 timeout, int32 *done) {
+  return SendBytes(socket, buffer, requested, timeout, kNoDeadline, done);
+}
+
 MgErr NCCheckWrite(const void *buffer, const int32 *count, int32 timeout) {
   if (const MgErr err = NCEnsureInit()) return err;
   if (!count || *count < 0 || (!buffer && *count) || !NCValidTimeout(timeout)) return kErrArg;
   return kErrNone;
 }
 
-MgErr NCBeginWrite(NCConnID conn, const void *buffer, int32 *count, int32 timeout, NCConnRec **c, NCParamBlock **pb) {
+// NCBeginWrite for a write whose deadline was set before it had its turn.
+static MgErr BeginWriteBy(WriteClock::time_point deadline, NCConnID conn, const void *buffer, int32 *count,
+                          int32 timeout, NCConnRec **c, NCParamBlock **pb) {
   *pb = nullptr;
   if (const MgErr err = NCFindStream(conn, c)) return err;
   if ((*c)->state & (kNCWritePending | kNCConnectPending)) return kNCErrBusy;
@@ -55,7 +98,7 @@
   NCSocketUser user;
   NCListSocketUser(&user, *c);
   ThMutexRelease(gNC.rights);
-  MgErr err = NCWriteLow(user.socket, buffer, *count, timeout, &done);
+  MgErr err = SendBytes(user.socket, buffer, *count, timeout, deadline, &done);
   ThMutexAcquire(gNC.rights);
   if (!NCUnlistSocketUser(&user)) {
     *c = nullptr;
@@ -77,18 +120,24 @@
   return kNCErrPending;
 }
 
+MgErr NCBeginWrite(NCConnID conn, const void *buffer, int32 *count, int32 timeout, NCConnRec **c, NCParamBlock **pb) {
+  return BeginWriteBy(WriteDeadline(timeout), conn, buffer, count, timeout, c, pb);
+}
+
 MgErr NCWriteConn(NCConnID conn, const void *buffer, int32 *count, int32 timeout, NCCallback callback,
                   void *context) {
   if (const MgErr err = NCCheckWrite(buffer, count, timeout)) return err;
+  const WriteClock::time_point deadline = WriteDeadline(timeout);
   ThMutexLock sending(gNC.sending);
   ThMutexLock lock(gNC.rights);
   NCConnRec *c = nullptr;
   NCParamBlock *pb = nullptr;
-  const MgErr err = NCBeginWrite(conn, buffer, count, timeout, &c, &pb);
+  const MgErr err = BeginWriteBy(deadline, conn, buffer, count, timeout, &c, &pb);
   if (!pb) return err;
-  // A write that waits is told when the socket becomes writable, and timed.
+  // A write that waits is told when the socket becomes writable, and timed
+  // for what is left of its time-out.
   MgErr armed = NCReenable(c, platform::kSockNoteWrite);
-  if (!armed) armed = NCArmTimer(pb, timeout, kNCEvWriteTimeout);
+  if (!armed) armed = NCArmTimer(pb, TimeoutLeft(deadline, timeout), kNCEvWriteTimeout);
   if (armed) {
     *count = pb->done;
     NCReleaseParamBlock(pb);
